The format dialog's cancel test can pass without proving anything. It would still succeed if Back or Cancel left the dialog open, or if the scripted keys changed nothing beforehand, and it never alters the digits. It should confirm that the mode, digits, answer lines and polar box really differ before cancelling, and that the dialog then closes, so a broken cancel path is caught.

CancelAndBackChangeNothing asserts four slot values and that run.ok is false. All of these also hold when nothing happens at all. ScriptedHost::runModal returns dialog.result() once the script is done, whether or not the dialog has finished, and an unfinished dialog's result is its default, which is the cancel answer. A Back key that is ignored therefore looks exactly like a Back key that cancels. The comment above FormatRun hides this, because it says the dialog has closed by the time a test reads ok or slot(), and nothing in the constructor ensures that.

The second gap is before the cancel. The script presses its keys and never looks at the dialog, so if focus moved differently and the keys missed their controls, there would be nothing to discard and the test would still pass. The keys also step over the digits list without touching it. Starting from 0x0508, the single Right moves Fixed to Floating and the digits stay at 8, so a low byte written too early would still be 8 and would go unnoticed.

I let FormatRun record whether the dialog finished, by wrapping the script and reading d.finished() right after it returns. That has to happen inside the host's script, since the dialog should be gone once runFormatDialog returns. Requiring a closed dialog in the constructor would be stricter, but it would rule out scripts that only inspect the open dialog, so closed is a plain member that a test checks when it matters. Calling d.finished() only inside the cancel script would also work, but it would leave the comment on FormatRun wrong and ok just as ambiguous for the next test.

For the values, I step the mode four times, from Fixed to Fractions. Switching to fractions refills the digits list and selects 1/128, so the mode and the digits both change without my relying on which digit counts the list offers next to 8. The dialog then stands for 0x0307 while the slot must still hold 0x0508, so a premature write shows in either byte. After the remaining keys the rows should read Fractions, 1/128, Script and a ticked polar box, and the dialog must still be open, which also shows that Action went to the check box instead of pressing OK.

Take a Back key that does nothing. Under the present checks ok is false, formatCode is 0x0508, answerRows is 1, and the test passes. With closed recorded it is false, and the expectation that the dialog closed fails. The Cancel soft key gets the same treatment, because both passes of the loop share these checks. The existing slot checks stay as they are. The row texts rely on the list and check box formats that the controls document, such as "[x]" for a ticked box, so a deliberate change to those formats has to be reflected here too.

@@ -18,17 +18,21 @@
 
 using K = DialogKey;
 
-// The whole run happens in the constructor: by the time a test reads ok or slot(), the dialog has
-// closed. The starting code is set first because the dialog takes its selections from the slot
-// when it opens.
+// The whole run happens in the constructor. A script that leaves the dialog open gives ok = false
+// just as Cancel does; closed tells the two apart. The starting code is set first because the
+// dialog takes its selections from the slot when it opens.
 struct FormatRun {
     FormatSettings settings;
     bool ok = false;
+    bool closed = false;  // the dialog had finished when the script returned
 
     FormatRun(FormatCode code, std::function<void(ScreenDialog&)> script) {
         settings.currentSlot().formatCode = code;
         ScriptedHost host;
-        host.script = std::move(script);
+        host.script = [&](ScreenDialog& d) {
+            script(d);
+            closed = d.finished();
+        };
         ok = runFormatDialog(host, settings);
         EXPECT_EQ(host.lastTitle, u"Format");
     }
@@ -104,14 +108,23 @@
     for (bool byBack : {false, true}) {
         SCOPED_TRACE(byBack ? "Back" : "Cancel");
         FormatRun run(0x0508, [&](ScreenDialog& d) {
-            // Changes the mode, the answer lines and the polar box in turn, so a single value
-            // written too early would show in the checks below.
-            press(d, {K::Right, K::Down, K::Down, K::Left, K::Down, K::Action});
+            // Changes the mode, the digits, the answer lines and the polar box, so a single value
+            // written too early would show in the checks below. Fractions brings its own digits
+            // list, which selects 1/128 in place of the 8 digits.
+            press(d, {K::Right, K::Right, K::Right, K::Right});
+            press(d, {K::Down, K::Down, K::Left, K::Down, K::Action});
+            // Without these changes there would be nothing for Cancel to discard.
+            EXPECT_EQ(rowStarting(d, u"Mode"), u"Mode < Fractions >");
+            EXPECT_EQ(rowStarting(d, u"Digits"), u"Digits < 1/128 >");
+            EXPECT_EQ(rowStarting(d, u"Answers"), u"Answers < Script >");
+            EXPECT_EQ(rowStarting(d, u"["), u"[x] Complex Polar Form");
+            EXPECT_FALSE(d.finished());
             if (byBack)
                 d.key(K::Back);
             else
                 d.softKey(1);
         });
+        EXPECT_TRUE(run.closed);
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.slot().formatCode, 0x0508);
         EXPECT_EQ(run.slot().answerRows, 1);
